Counting the legal moves of a position plays every pseudo-legal move on the board and takes it back again, just to see whether the mover's own king is left attacked. Most moves cannot expose the king at all, so nearly all of that work is wasted, and a question about the position temporarily rewrites it. We want the count worked out from the position as it stands, without playing any move. For any legal position the number must stay what it is today, including with pins, en passant and Chess960 castling. The generators must keep emitting the same moves in the same order.

`countLegalMoves` generates a pseudo-legal list, from `generateEvasions` when the side to move is in check and from `generateAll` otherwise. For each entry it calls `makeMove`, asks `isSquareAttacked` about the king of the side that just moved, and calls `unmakeMove`. That is correct, but `makeMove` also maintains hash keys, material, phase and castling rights, and none of these matter for the question being asked.

The callers mostly want very little from the result. The protocol code returns early when the count is 0, and the node search compares it with 0 while in check. The answer depends only on whether the king is attacked after the move, and for most moves that can be decided without touching the board.

A move by a piece other than the king can expose the king only if the piece was shielding it from an enemy slider. When the side is in check, the evasion generator already restricts such moves to capturing the single checker or landing on a blocking square, so a piece that is not pinned resolves the check. I therefore need the set of pinned pieces once per position, and then a single bit test settles most entries of the list.

To find the pins I look along the slider lines from the king with only the enemy pieces as occupancy, so the rays run through our own pieces. Each enemy slider reached that way is a candidate, and `BetweenSquares[king][sniper] & p.occupied` gives what stands in between. If exactly one piece stands there, it is ours, because an enemy piece would have stopped the ray earlier, and it is pinned. With none in between the slider is giving check, and with two neither piece is pinned by it.

A pinned piece may still move along the line of the pin. I do not need to remember which slider pins it: the move is fine if the origin lies between the king and the destination, or the destination lies between the king and the origin. Take a White king on e1 (4), a White rook on e2 (12) and a Black rook on e8 (60). Today e2-e5 and e2-d2 are both played and unplayed, and only the first is counted. With the new test, `BetweenSquares[4][36]` contains square 12, so e2-e5 is counted. For e2-d2 neither between-set contains the other square, so the move is refused, and the result is the same.

In check this rule also refuses what it should. The pinned piece stands on one ray from the king, while the checker and its blocking squares lie elsewhere, so no generated evasion by a pinned piece can satisfy the alignment test. I do not need a separate rule for that case.

King moves need the attack test at the destination with the king lifted from its origin, otherwise a square behind the king on a checking ray would look safe. `attackedThrough` already takes an occupancy for exactly this purpose. In check the evasion generator has already applied this test to the king's destinations, so those few are examined twice. I accept that in exchange for one rule that holds for both lists.

En passant is the case that a pin set alone gets wrong, because two pawns leave the same rank at once. Put a White king on a5, a White pawn on b5, a Black pawn on c5 that has just made a double step, and a Black rook on h5. The c5 pawn stops the ray from the king, so the b5 pawn does not appear as pinned. Today b5xc6 is played and the rook is then found attacking a5. The new code rebuilds the occupancy with b5 and c5 empty and c6 filled, and asks `attackedThrough` about a5. The rook reaches it, so the move is not counted.

That test needs one adjustment in `attackedThrough`. The captured pawn is still in the enemy pawn bitboard, so when it was itself the checker it would go on attacking the king. Intersecting the pawns with the given occupancy removes it. The evasion generator passes an occupancy that lacks only its own king, so every enemy pawn is still in it and its answers do not change.

Castling needs a test of the final placement too. The generator checks the squares the king crosses with the rook still on its original square, and in Chess960 that rook may be the shield. With a White king on c1, its rook on b1 and a Black rook on a1, queenside castling leaves the king on c1 and puts the rook on d1, so a1 attacks c1 through the vacated b1. The generator emits this move and the present count drops it after playing it. I build the occupancy after castling, with both origins cleared and `CastleKingTo` and `CastleRookTo` filled, and test the king's final square. The origins have to be cleared before the destinations are filled, because here c1 is both.

I considered counting whole destination sets with `popCount` and not building a list at all. That would be faster still, but it would repeat the rules of every generator in a second form, with promotions counted four times and double pushes handled again. It would also disagree with today's number in the absurd positions where `ChessMoveList` is full and drops moves. Filtering the same list keeps the generators as the single description of how pieces move. Putting the filter into the generators themselves is not an option either, since callers rely on what they emit and in what order.

The search for rooks, bishops and queens bearing on a square is now needed in three places: the attack test, the checkers in `evasions`, and the pins. I give it one helper that returns the set, so the three cannot drift apart. The checker computation keeps its knight and pawn terms as they are and takes the sliders from the helper with the full occupancy, which gives the same set. The comments that describe `countLegalMoves` as dropping moves after making them also have to change.

One difference exists only outside legal chess. If the two kings stand next to each other and there is also a single ordinary checker, the present code refuses every non-king move because `isSquareAttacked` includes the enemy king, while a pin test would not notice it. `setFEN` is declared to return false on impossible positions, so this should probably never arise, and I do not add a rule for it. The signature of `countLegalMoves` stays non-const because it is declared in the header, even though the body no longer modifies the position.

A test should compare the new count with a straightforward loop of `makeMove`, `isSquareAttacked` and `unmakeMove` over the same generated list, for both colours. It should include the e-file pin, the a5 and h5 en-passant position, an en-passant capture of a checking pawn, a double check, and the c1 and b1 castling position with `chess960` set. Comparing the record byte by byte before and after the call would pin down that the position is left alone.

@@ -1,4 +1,5 @@
-// Pseudo-legal move generators.  The emission order is fixed (the move
+// Pseudo-legal move generators, and the legal move count, which filters their
+// output without playing a move.  The emission order is fixed (the move
 // picker and the perft tools rely on it): pieces by increasing from-square,
 // destinations by increasing square, pawn sets by increasing destination.
 #include "board/position.h"
@@ -90,8 +91,8 @@
 
 template <int Us>
 void kingMoves(const ChessPosition& p, ChessMoveList& list, Bitboard targets) {
-    // Attacked destinations are not filtered here; countLegalMoves drops such moves after making
-    // them.
+    // Attacked destinations are not filtered here; countLegalMoves leaves such moves out by testing
+    // the destination with the king lifted from its square.
     const int from = p.kingSquare[Us];
     for (Bitboard a = KingAttacks[from] & targets; a;) {
         const int to = popLowestSquare(a);
@@ -121,6 +122,8 @@
             // The capturing pawns are on the squares a pawn of the other colour standing on `to`
             // would attack. For White with the victim on e5 and `to` on e6, PawnAttacks[Black][e6]
             // gives d5 and f5. `to` is empty, so the captured piece is given as Pawn.
+            // Both pawns leave their rank at once, which may open it onto the king; that is not
+            // examined here, see enPassantKeepsKingSafe.
             for (Bitboard b = PawnAttacks[Us ^ 1][to] & p.pieces[Us][Pawn]; b;)
                 list.add(makeMove(popLowestSquare(b), to, Pawn, Pawn) | MoveEnPassantFlag);
         }
@@ -164,7 +167,9 @@
 
 // Castling is tried only when a right remains, the king is not in check, the path squares set up
 // by setUpCastling are empty, and no square the king crosses is attacked, up to and including
-// CastleKingTo.
+// CastleKingTo. The attacks are judged with the rook still on its own square. In Chess960 that rook
+// may be what shields the king, so a castling move emitted here can still be illegal; see
+// castlingKeepsKingSafe.
 template <int Us>
 void castlingMoves(const ChessPosition& p, ChessMoveList& list) {
     constexpr int Them = Us ^ 1;
@@ -230,15 +235,22 @@
     return list.end - start;
 }
 
+// The bishops, rooks and queens of `by` that reach the square when the occupancy is `occupancy`.
+inline Bitboard slidersThrough(const ChessPosition& p, int square, int by, Bitboard occupancy) {
+    const Bitboard* pc = p.pieces[by];
+    return (bishopAttacks(square, occupancy) & (pc[Bishop] | pc[Queen])) |
+           (rookAttacks(square, occupancy) & (pc[Rook] | pc[Queen]));
+}
+
 // Is the square attacked by `by` when the occupancy is `occupancy`.
 inline bool attackedThrough(const ChessPosition& p, int square, int by, Bitboard occupancy) {
     // A `by` pawn attacks `square` exactly when it stands where the other colour's pawn pattern
     // from `square` reaches. Sliders use the given occupancy, so passing the board without the
-    // king makes squares behind the king on a checking ray count as attacked.
+    // king makes squares behind the king on a checking ray count as attacked. Pawns missing from
+    // the occupancy do not attack, so an en passant victim can be taken off by clearing its square.
     const Bitboard* pc = p.pieces[by];
-    return (PawnAttacks[by ^ 1][square] & pc[Pawn]) || (KnightAttacks[square] & pc[Knight]) ||
-           (bishopAttacks(square, occupancy) & (pc[Bishop] | pc[Queen])) ||
-           (rookAttacks(square, occupancy) & (pc[Rook] | pc[Queen])) || (KingAttacks[square] & pc[King]);
+    return (PawnAttacks[by ^ 1][square] & pc[Pawn] & occupancy) || (KnightAttacks[square] & pc[Knight]) ||
+           slidersThrough(p, square, by, occupancy) || (KingAttacks[square] & pc[King]);
 }
 
 template <int Us>
@@ -257,8 +269,7 @@
 
     const Bitboard* enemy = p.pieces[Them];
     const Bitboard checkers = (KnightAttacks[king] & enemy[Knight]) | (PawnAttacks[Us][king] & enemy[Pawn]) |
-                              (rookAttacks(king, p.occupied) & (enemy[Rook] | enemy[Queen])) |
-                              (bishopAttacks(king, p.occupied) & (enemy[Bishop] | enemy[Queen]));
+                              slidersThrough(p, king, Them, p.occupied);
     // Against two checkers only a king move helps, so the list ends here; a count of zero also
     // ends here. The enemy king is never counted as a checker.
     if (popCount(checkers) != 1) return list.end - start;
@@ -267,7 +278,8 @@
     // Empty for a knight checker, a pawn checker or an adjacent checker, which leaves capturing
     // the checker as the only answer besides a king move.
     const Bitboard block = BetweenSquares[king][checker];
-    // Pins are not examined here; countLegalMoves discards moves that leave the king attacked.
+    // Pins are not examined here, so a pinned piece may be offered as a defender; countLegalMoves
+    // leaves such moves out by means of pinnedPieces.
     pieceMoves<Us>(p, list, (checkers | block) & ~p.occupiedBy[Us]);
     // The checker is the only capture target. An en passant capture is also allowed when it lands
     // on a blocking square, and when the checker is the pawn that just double-stepped it qualifies
@@ -281,6 +293,83 @@
     return list.end - start;
 }
 
+// Own pieces that stand alone between their king and an enemy slider aiming at it.
+template <int Us>
+Bitboard pinnedPieces(const ChessPosition& p) {
+    constexpr int Them = Us ^ 1;
+    const int king = p.kingSquare[Us];
+    // Only enemy pieces block the rays here, so they run through our own pieces and whatever is
+    // found between the king and a sniper is ours. No piece in between means a check, and two
+    // pieces shield the king from that sniper whichever of them moves.
+    Bitboard snipers = slidersThrough(p, king, Them, p.occupiedBy[Them]);
+    Bitboard pinned = 0;
+    while (snipers) {
+        const int sniper = popLowestSquare(snipers);
+        const Bitboard between = BetweenSquares[king][sniper] & p.occupied;
+        if (popCount(between) == 1) pinned |= between;
+    }
+    return pinned;
+}
+
+// Does a move keep to the ray from the king through `from`: outward, with `from` between the king
+// and `to`, or inward, with `to` between the king and `from`.
+inline bool staysOnKingRay(int king, int from, int to) {
+    return ((BetweenSquares[king][to] & SquareBit[from]) | (BetweenSquares[king][from] & SquareBit[to])) != 0;
+}
+
+// Tests an en passant capture on the occupancy it leaves behind. The pins are no help: with the
+// king on a5, pawns on b5 and c5 and an enemy rook on h5, neither pawn alone is pinned, yet the
+// capture takes both off the rank.
+template <int Us>
+bool enPassantKeepsKingSafe(const ChessPosition& p, ChessMove move) {
+    const int from = moveFrom(move), to = moveTo(move);
+    const int victim = to + EpVictimOffset[Us];
+    const Bitboard after = (p.occupied & ~(SquareBit[from] | SquareBit[victim])) | SquareBit[to];
+    return !attackedThrough(p, p.kingSquare[Us], Us ^ 1, after);
+}
+
+// Tests a castling move on its final placement. castlingMoves has checked the squares the king
+// crosses, but not what the departure of the rook uncovers.
+template <int Us>
+bool castlingKeepsKingSafe(const ChessPosition& p, ChessMove move) {
+    const int from = moveFrom(move), rookFrom = moveTo(move);
+    const int wing = rookFrom > from ? 0 : 1;
+    const int kingTo = CastleKingTo[wing][Us], rookTo = CastleRookTo[wing][Us];
+    // Both origins are cleared before the destinations are set, since in Chess960 a piece may land
+    // on the other's origin or stay where it is.
+    const Bitboard after =
+        (p.occupied & ~(SquareBit[from] | SquareBit[rookFrom])) | SquareBit[kingTo] | SquareBit[rookTo];
+    return !attackedThrough(p, kingTo, Us ^ 1, after);
+}
+
+// Is a generated move legal, that is, does it leave the own king unattacked. `pinned` comes from
+// pinnedPieces. When in check the move must come from evasions: its moves by other pieces than the
+// king already meet the check, so that only the pin remains to be tested.
+template <int Us>
+bool keepsKingSafe(const ChessPosition& p, ChessMove move, Bitboard pinned) {
+    if (moveIsCastle(move)) return castlingKeepsKingSafe<Us>(p, move);
+    if (moveIsEnPassant(move)) return enPassantKeepsKingSafe<Us>(p, move);
+    const int from = moveFrom(move), to = moveTo(move);
+    // A captured piece needs no special care: it cannot attack the square it stands on.
+    if (movePiece(move) == King) return !attackedThrough(p, to, Us ^ 1, p.occupied & ~SquareBit[from]);
+    return !(pinned & SquareBit[from]) || staysOnKingRay(p.kingSquare[Us], from, to);
+}
+
+// Counts the legal moves of Us, which must be the side to move.
+template <int Us>
+int countLegal(const ChessPosition& p) {
+    ChessMoveList list;
+    if (p.isInCheck())
+        evasions<Us>(p, list);
+    else
+        allMoves<Us>(p, list);
+    const Bitboard pinned = pinnedPieces<Us>(p);
+    int count = 0;
+    for (int i = 0; i < list.end; ++i)
+        if (keepsKingSafe<Us>(p, list.moves[i].move, pinned)) ++count;
+    return count;
+}
+
 }  // namespace
 
 // The colour-suffixed wrappers fix the colour at compile time; the unsuffixed ones below choose it
@@ -349,24 +438,10 @@
     return sideToMove == White ? allMoves<White>(*this, list) : allMoves<Black>(*this, list);
 }
 
-// Generates pseudo-legal moves (evasions when in check), then makes each one and counts it if the
-// side that just moved is not left attacked. After makeMove that side is sideToMove ^ 1, and each
-// move is unmade before the next.
+// Generates pseudo-legal moves (evasions when in check) and counts those that leave the own king
+// unattacked. No move is played, so the position is not touched at any point.
 int ChessPosition::countLegalMoves() {
-    ChessMoveList list;
-    if (isInCheck())
-        generateEvasions(list);
-    else
-        generateAll(list);
-    int count = 0;
-    ChessUndoInfo undo;
-    for (int i = 0; i < list.end; ++i) {
-        const ChessMove move = list.moves[i].move;
-        makeMove(move, undo);
-        if (!isSquareAttacked(kingSquare[sideToMove ^ 1], sideToMove)) ++count;
-        unmakeMove(move, undo);
-    }
-    return count;
+    return sideToMove == White ? countLegal<White>(*this) : countLegal<Black>(*this);
 }
 
 }  // namespace Velmar
